The permutation matrix layout tests leave cell addressing thinly covered. The statistics table checks only one cell, in the first visible dimension and the last visible item, so a lookup that picks the wrong group can still pass. The grid tests look up rectangles by item and dimension, but not by matrix column and row, and the matrix's column and row counts are not checked directly. Please cover a second cell for every scale and mean type, both ways of addressing a cell in both orientations, and the statistics after dimensions and items change places.

The layout offers two ways to name a cell. `GetScaleMin`, `GetScaleMax`, `GetMean` and `GetCellRect` take a visible item and a visible dimension, while `GetScaleMinAt`, `GetScaleMaxAt` and `GetCellRectAt` take a matrix column and a matrix row. Items run along the columns, unless `RotateView` is set, in which case they run along the rows. The tests should pin both forms and the relation between them, because a mistake there puts a correct number or rectangle in the wrong cell.

The statistics test goes through every scale and mean type in both orientations, which is the right breadth, but it asks only about visible item 2 and visible dimension 0. That cell is a weak witness. Dimension 0 is the first group of any per-dimension statistic, and item 2 is the last group of any per-item statistic among the three visible items. A lookup that always returned the first dimension's entry, or always the last item's entry, would satisfy the present table.

There is a second blind spot in the same cell. Dimension B is hidden, but it lies after A, so visible dimension 0 is also view position 0. A lookup that confused visible indexes with view positions on the dimension side would still be right there. Visible dimension 2 is D, which stands at view position 3, so that cell separates the two meanings.

I therefore choose visible item 1 and visible dimension 2, which is b in D, as the second cell. Its item is neither first nor last, its dimension has a hidden one before it, and its two indexes differ, so a swap of item and dimension shows up as well. The known values are easy to work out by hand: b is 5 5 3 5, and D holds 10 for a, 5 for b, 0 for the hidden c and 1 for d.

Take `pstRowVisible` without rotation. The present row expects 0, 8 and 13/3 for d in A, and nothing else is asked. The new row also expects 1, 10 and 16/3 for b in D. A lookup that read view position 2 instead of visible dimension 2 would take C over a, b and d, which is 0, 3 and 7, and would give 0, 7 and 10/3. The present check passes with that mistake, while the new one fails on all three numbers.

With `pstColVisible` and no rotation, b is taken over A, C and D, so the scale runs from 3 to 5 and the mean is 13/3. With `pstColAll`, the hidden B counts too, the scale stays 3 to 5, and the mean becomes 18/4. That mean happens to equal the one of d, but the minimum of 3 against 1 still tells the two items apart. For the rotated rows, the per-item and per-dimension numbers change places. The table types give one answer for both cells, and the two type numbers outside the enumeration keep their expected 0, 1 and 0.

I could write the second cell as twelve or fourteen more table rows with an item and a dimension in each. I prefer to keep one row per type and orientation and give it two sets of expected statistics, since the comment on which cells are grouped then covers both. A small lambda holds the five checks for one cell, so the literal checks on `GetScaleMinAt` and `GetScaleMaxAt` remain and now apply to both cells.

For the relation between the two address forms, literal numbers for every cell would be long and hard to read. A loop over the matrix that compares the two forms says exactly what is meant. One helper does this for the scales and another for the rectangles. I keep them apart because the statistics tests do not need a plot size, and I do not want them to depend on a grid computed for an empty plot.

A comparison loop has its own trap: it proves nothing when it runs over no cells. Each helper therefore takes the expected number of columns and rows and asserts `MatrixColumnCount` and `MatrixRowCount` before the loop. `ASSERT_EQ` is right there, because with a wrong count the loop could address cells that do not exist. It also gives these two functions a direct check, including the three by three matrix that is left when an item and a dimension are hidden.

Agreement alone would also hold if both forms were wrong in the same way, so each grid gets a literal rectangle for the column and row form. In the first grid the columns are 6, 5, 6 and 5 pixels wide with one pixel between them, starting at 76, so column 3 runs from 96 to 101. The rows are 7 pixels high starting at 5, so row 1 runs from 13 to 20. `GetCellRectAt(3, 1)` must give `Rect(96, 13, 101, 20)`.

In the rotated grid, the present check says that item 3 in dimension 2 lies at `Rect(94, 23, 101, 28)`. Seen as a matrix, that is column 2 and row 3, so `GetCellRectAt(2, 3)` must give the same rectangle. These grids are four by three and three by four, so a forgotten swap would also leave the valid range in one direction. The test of equal values has a three by two rotated matrix, where column 1 and row 0 must have the upper end 4.001.

The remaining question is the order of the view. `ExchangeDims` and `ExchangePoints` work on view positions, and the hidden flags travel with their dimension or item. After positions 0 and 3 are exchanged on both sides, the visible dimensions are D, C, A and the visible items are d, b, a. A layout that read the source order would still answer for A in the first row, so I want a test for this case.

There the first dimension over the visible items is D with 1, 10 and 16/3, and the last is A with 0, 8 and 13/3. The first item over the visible dimensions is d with 1, 8 and 16/3, and the last is a with 0, 10 and 10/3. I run this in both orientations, choosing row or column types so that the same grouping is meant each time, and the expected numbers then stay the same. `InvalidateCaches` comes before each group of checks, because the statistics are kept until they are marked dirty.

All of this follows from the standard table and from the documented meaning of the two address forms, so the layout itself needs no change. The present expectations for d in A and for the grids keep their values. The means are compared with `EXPECT_DOUBLE_EQ`, as they are now, which is close enough for sums of small whole numbers divided by a count.

@@ -31,6 +31,36 @@
     for (size_t i = 0; i < Starts.size(); ++i)
         spans.push_back(Ends[i] - Starts[i]);
     return spans;
+}
+
+// The matrix has the given size, and every cell has the same scale whether
+// it is addressed by item and dimension or by matrix column and row.
+void ExpectScalesMatch(TPermutationmatrixLayout& L, int Columns, int Rows)
+{
+    ASSERT_EQ(L.MatrixColumnCount(), Columns);
+    ASSERT_EQ(L.MatrixRowCount(), Rows);
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < Rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const int item = L.RotateView ? row : column;
+            const int dim = L.RotateView ? column : row;
+            EXPECT_DOUBLE_EQ(L.GetScaleMinAt(column, row), L.GetScaleMin(item, dim));
+            EXPECT_DOUBLE_EQ(L.GetScaleMaxAt(column, row), L.GetScaleMax(item, dim));
+        }
+}
+
+// The same for the cell rectangles; needs a plot size.
+void ExpectRectsMatch(TPermutationmatrixLayout& L, int Columns, int Rows)
+{
+    ASSERT_EQ(L.MatrixColumnCount(), Columns);
+    ASSERT_EQ(L.MatrixRowCount(), Rows);
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < Rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const int item = L.RotateView ? row : column;
+            const int dim = L.RotateView ? column : row;
+            EXPECT_EQ(L.GetCellRectAt(column, row), L.GetCellRect(item, dim));
+        }
 }
 
 } // namespace
@@ -101,28 +131,44 @@
 
 TEST_F(PermutationmatrixLayoutTest, StatisticsOfEveryTypeInBothOrientations)
 {
-    // The cell of visible item 2 (d: 8 2 7 1) and visible dimension 0 (A:
-    // a 0, b 5, c 10 hidden, d 8).
+    // Two cells: visible item 2 (d: 8 2 7 1) in visible dimension 0 (A:
+    // a 0, b 5, c 10 hidden, d 8), and visible item 1 (b: 5 5 3 5) in visible
+    // dimension 2 (D: a 10, b 5, c 0 hidden, d 1), which stands at view
+    // position 3 because B is hidden.
+    struct TStatistics {
+        double Min, Max, Mean;
+    };
     struct TCase {
         int Type;
         bool Rotate;
-        double Min, Max, Mean;
+        TStatistics DInA;
+        TStatistics BInD;
     };
     const TCase cases[] = {
-        {pstRowVisible, false, 0, 8, 13.0 / 3},  // A over a, b, d
-        {pstRowAll, false, 0, 10, 23.0 / 4},     // A over all items
-        {pstColVisible, false, 1, 8, 16.0 / 3},  // d over A, C, D
-        {pstColAll, false, 1, 8, 18.0 / 4},      // d over all dimensions
-        {pstTableVisible, false, 0, 10, 39.0 / 9},
-        {pstTableAll, false, 0, 10, 76.0 / 16},
-        {pstRowVisible, true, 1, 8, 16.0 / 3},
-        {pstRowAll, true, 1, 8, 18.0 / 4},
-        {pstColVisible, true, 0, 8, 13.0 / 3},
-        {pstColAll, true, 0, 10, 23.0 / 4},
-        {pstTableVisible, true, 0, 10, 39.0 / 9},
-        {pstTableAll, true, 0, 10, 76.0 / 16},
-        {6, false, 0, 1, 0},
-        {255, true, 0, 1, 0},
+        {pstRowVisible, false, {0, 8, 13.0 / 3}, {1, 10, 16.0 / 3}}, // the dimension over a, b, d
+        {pstRowAll, false, {0, 10, 23.0 / 4}, {0, 10, 16.0 / 4}},    // the dimension over all items
+        {pstColVisible, false, {1, 8, 16.0 / 3}, {3, 5, 13.0 / 3}},  // the item over A, C, D
+        {pstColAll, false, {1, 8, 18.0 / 4}, {3, 5, 18.0 / 4}},      // the item over all dimensions
+        {pstTableVisible, false, {0, 10, 39.0 / 9}, {0, 10, 39.0 / 9}},
+        {pstTableAll, false, {0, 10, 76.0 / 16}, {0, 10, 76.0 / 16}},
+        {pstRowVisible, true, {1, 8, 16.0 / 3}, {3, 5, 13.0 / 3}},
+        {pstRowAll, true, {1, 8, 18.0 / 4}, {3, 5, 18.0 / 4}},
+        {pstColVisible, true, {0, 8, 13.0 / 3}, {1, 10, 16.0 / 3}},
+        {pstColAll, true, {0, 10, 23.0 / 4}, {0, 10, 16.0 / 4}},
+        {pstTableVisible, true, {0, 10, 39.0 / 9}, {0, 10, 39.0 / 9}},
+        {pstTableAll, true, {0, 10, 76.0 / 16}, {0, 10, 76.0 / 16}},
+        {6, false, {0, 1, 0}, {0, 1, 0}},
+        {255, true, {0, 1, 0}, {0, 1, 0}},
+    };
+    const auto expectCell = [this](int item, int dim, const TStatistics& expected) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " dimension " << dim);
+        EXPECT_DOUBLE_EQ(L.GetScaleMin(item, dim), expected.Min);
+        EXPECT_DOUBLE_EQ(L.GetScaleMax(item, dim), expected.Max);
+        EXPECT_DOUBLE_EQ(L.GetMean(item, dim), expected.Mean);
+        const int column = L.RotateView ? dim : item;
+        const int row = L.RotateView ? item : dim;
+        EXPECT_DOUBLE_EQ(L.GetScaleMinAt(column, row), expected.Min);
+        EXPECT_DOUBLE_EQ(L.GetScaleMaxAt(column, row), expected.Max);
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Type << (c.Rotate ? " rotated" : ""));
@@ -130,13 +176,41 @@
         L.MeanType = TPermMeanType(c.Type);
         L.RotateView = c.Rotate;
         L.InvalidateCaches();
-        EXPECT_DOUBLE_EQ(L.GetScaleMin(2, 0), c.Min);
-        EXPECT_DOUBLE_EQ(L.GetScaleMax(2, 0), c.Max);
-        EXPECT_DOUBLE_EQ(L.GetMean(2, 0), c.Mean);
-        const int column = c.Rotate ? 0 : 2;
-        const int row = c.Rotate ? 2 : 0;
-        EXPECT_DOUBLE_EQ(L.GetScaleMinAt(column, row), c.Min);
-        EXPECT_DOUBLE_EQ(L.GetScaleMaxAt(column, row), c.Max);
+        expectCell(2, 0, c.DInA);
+        expectCell(1, 2, c.BInD);
+        ExpectScalesMatch(L, 3, 3);
+    }
+}
+
+TEST_F(PermutationmatrixLayoutTest, StatisticsFollowTheViewOrder)
+{
+    // A and D change places, and so do a and d: the visible dimensions are
+    // D, C, A and the visible items d, b, a.
+    T.Data.ExchangeDims(0, 3);
+    T.Data.ExchangePoints(0, 3);
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotated" : "not rotated");
+        L.RotateView = rotate;
+        // A dimension over the visible items: first D, last A.
+        L.ScaleType = rotate ? pstColVisible : pstRowVisible;
+        L.MeanType = rotate ? pmtColVisible : pmtRowVisible;
+        L.InvalidateCaches();
+        EXPECT_DOUBLE_EQ(L.GetScaleMin(0, 0), 1);
+        EXPECT_DOUBLE_EQ(L.GetScaleMax(0, 0), 10);
+        EXPECT_DOUBLE_EQ(L.GetMean(0, 0), 16.0 / 3);
+        EXPECT_DOUBLE_EQ(L.GetScaleMin(0, 2), 0);
+        EXPECT_DOUBLE_EQ(L.GetScaleMax(0, 2), 8);
+        EXPECT_DOUBLE_EQ(L.GetMean(0, 2), 13.0 / 3);
+        // An item over the visible dimensions: first d, last a.
+        L.ScaleType = rotate ? pstRowVisible : pstColVisible;
+        L.MeanType = rotate ? pmtRowVisible : pmtColVisible;
+        L.InvalidateCaches();
+        EXPECT_DOUBLE_EQ(L.GetScaleMin(0, 0), 1);
+        EXPECT_DOUBLE_EQ(L.GetScaleMax(0, 0), 8);
+        EXPECT_DOUBLE_EQ(L.GetMean(0, 0), 16.0 / 3);
+        EXPECT_DOUBLE_EQ(L.GetScaleMin(2, 0), 0);
+        EXPECT_DOUBLE_EQ(L.GetScaleMax(2, 0), 10);
+        EXPECT_DOUBLE_EQ(L.GetMean(2, 0), 10.0 / 3);
     }
 }
 
@@ -160,6 +234,9 @@
     EXPECT_DOUBLE_EQ(L.GetScaleMin(0, 1), 4);
     EXPECT_DOUBLE_EQ(L.GetScaleMax(0, 1), 4.001);
     EXPECT_DOUBLE_EQ(L.GetScaleMax(1, 1), 3);
+    // Three columns of dimensions by two rows of items.
+    EXPECT_DOUBLE_EQ(L.GetScaleMaxAt(1, 0), 4.001);
+    ExpectScalesMatch(L, 3, 2);
 }
 
 TEST_F(PermutationmatrixLayoutTest, StatisticsAreKeptUntilMarkedDirtyCellsFollowTheSize)
@@ -184,6 +261,8 @@
     // 25 pixels less three gaps leave 22: 5.5, 16/3, 5.5 and 5 rounded.
     L.CalcPlotRect(76 + 25 + 40, 5 + 23 + 40);
     EXPECT_EQ(L.GetCellRect(0, 0), Rect(76, 5, 82, 12));
+    EXPECT_EQ(L.GetCellRectAt(3, 1), Rect(96, 13, 101, 20));
+    ExpectRectsMatch(L, 4, 3);
     EXPECT_EQ(Spans(L.Cache.ColumnLefts, L.Cache.ColumnRights), (std::vector<int>{6, 5, 6, 5}));
     EXPECT_EQ(Spans(L.Cache.RowTops, L.Cache.RowBottoms), (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(L.Cache.ColumnRights.back(), L.PlotRect.Right);
@@ -193,6 +272,8 @@
     L.RotateView = true;
     L.InvalidateCaches();
     EXPECT_EQ(L.GetCellRect(3, 2), Rect(94, 23, 101, 28));
+    EXPECT_EQ(L.GetCellRectAt(2, 3), Rect(94, 23, 101, 28));
+    ExpectRectsMatch(L, 3, 4);
     EXPECT_EQ(Spans(L.Cache.ColumnLefts, L.Cache.ColumnRights), (std::vector<int>{8, 8, 7}));
     EXPECT_EQ(Spans(L.Cache.RowTops, L.Cache.RowBottoms), (std::vector<int>{5, 5, 5, 5}));
 }
